The import-zone tests check a completed copy for one pairing only: the third source zone into the second zone of a four-zone multi, with the target set when the dialog opens. Please cover copies into each of the four zones, from each of the five rows, with the target moved by its button first. The other edited zones should be seen to stay as they were. Also cover target buttons for edited multis of other sizes, source program numbers above 255, and a copy that succeeds after a missing target was refused. A copy landing in the wrong zone should fail a test.

The dialog's main promise is that a click on an overview row writes that source zone into the chosen target zone. The present click test proves this for a single pairing, source zone 2 into target zone 1, both counted from zero. Its expected header has the target written as a literal 0x01 in the second-to-last of twelve bytes, and its stored checks compare byte 3 with 1 and byte 19 with 72.

That leaves a real gap. If the dialog kept using the target it was opened with after a target button had been pressed, the click test would not notice, because it opens the dialog for zone 1 and copies straight into zone 1. It also does not compare the edited zones that are not the target, so a copy that spilled into a neighbour would pass those checks.

Two helpers stand in the way of wider cases. The fixture constructor loads an edited multi of exactly four zones, so a test has no short way to ask for another size. And importZoneMulti writes a constant 0 as the high byte of the program number, although its programBase parameter accepts any int.

The second point is easy to miss. zoneWith masks every value to its low eight bits, so with programBase 299, zone 1 should hold program 300, but at present its two bytes become 0x00 and 0x2c, which is program 44. With the high byte taken from (programBase + i) >> 8, the same call gives 0x01 and 0x2c. For the bases 10 and 40 used so far, the shift gives 0 and the image is unchanged.

I first move the body of the constructor into editMultiOf, which takes the zone count. The constructor calls it with 4, so each existing test starts from the same multi as before. The helper also keeps the call to takeChangeCodes after the load, so a test that reloads the edited multi does not inherit codes from that load.

Next I need the wire and storage checks in more than one test. Copying the nearly thirty lines that unpack the message would make them drift apart, so I put them into expectCopied, which takes the source zone and the target. The header's index byte becomes the target, byte 3 of the stored zone must equal the target, and byte 19 must equal 70 plus the source zone. For the pairing (2, 1) these are exactly the old values 1, 1 and 72. I add byte 18, the low end of the key range, which is 5 times the source zone.

The helper contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. The old inline checks stopped the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test at that point rather than running on into the change-code check.

To move the target I want what a real press delivers. QelBut's listener receives the button and its buttonId, so aimAt passes the button's own buttonId instead of a number made up by the test, and then checks that targetZone has followed. That is the state the subsequent copy has to respect.

For the pairings I choose a value-parameterised test over a loop. Each case then gets a fresh fixture, with its own edited multi, its own ports and exactly one write to look at, and a failure names its pair. A loop would have to reset the edited zones between rounds, and it would mix the question of the right target with the separate question of several writes in succession. Five pairs are enough to touch all five overview rows and all four targets; the full grid of twenty would repeat the same paths.

Every case opens the dialog for a zone other than its target, (target + 1) % 4. Take the pair (4, 0): the dialog opens for zone 1, the button moves it to zone 0, and the fifth row is clicked. The header must then carry index 0, and the stored zone must have number 0 and key range 20 to 74. If the opening target were used by mistake, the index byte would be 1 and the case would fail. The images of the edited zones are taken before the click, and the three that are not the target must be equal afterwards.

The same cases use a source with base 299, so the rows hold programs 299 to 303, each needing both bytes. The status text must name the program of the clicked row, and the stored zone must hold 0x01 followed by the low byte. For row 1 that is 0x01 and 0x2c. Checking the stored bytes matters because two programs could in principle have the same display text, and the text alone would then not tell 300 from 44.

The targets also need edited multis of other sizes. The header describes them as offering the zones of the multi being edited, and there are five buttons. I use 2, 5 and 7 zones: fewer than the buttons, as many, and more. With 2 zones, buttons 0 and 1 show and the rest stay hidden; with 7, all five show. The source has three zones throughout, which matches none of these sizes, so a dialog that counted the source's zones would fail for 2 zones as well as for 5 and 7.

The last case is recovery from a refused copy. Opened for zone index 4 of a four-zone multi, the dialog must send nothing on a click. After the target moves to index 3, the last zone that exists, the same row must copy. This checks the last valid index next to the first invalid one, and shows that the refusal does not stick. I choose the source again in between because that clears the selected row, so the test does not depend on what a second click on an already selected row does. It has to be a test of its own, since GuardsCopyNothing ends by requiring that no change codes were recorded, and a successful copy would break that.

I leave change codes for other targets out of the shared helper. The click test pins code 1 for target 1, and the model header says that the zone number is recorded, but whether the dialog's write takes that route for every target still has to be checked. The dialog itself needs no change for any of this: the new expectations follow its documented behaviour, and the existing checks keep their values.

@@ -26,7 +26,8 @@
     const int p = riffOfBigZone() + 44;
     std::vector<ByteImage> list;
     for (int i = 0; i < zones; ++i)
-        list.push_back (zoneWith (i, {{2, 2}, {18, 5 * i}, {19, 70 + i}, {p, 0}, {p + 1, programBase + i}}));
+        list.push_back (zoneWith (
+            i, {{2, 2}, {18, 5 * i}, {19, 70 + i}, {p, (programBase + i) >> 8}, {p + 1, programBase + i}}));
     auto setup = makeSetup (list);
     // The first 20 bytes of the setup are its name, padded with spaces.
     for (size_t i = 0; i < 20; ++i)
@@ -42,8 +43,14 @@
 protected:
     ImportZoneTest()
     {
-        // the multi being edited: four zones, named otherwise than setup-bank slot 0
-        loadMulti (state, importZoneMulti ("Edited Multi", 4, 40));
+        editMultiOf (4);
+    }
+
+    /** Makes a multi of the given zones the one being edited, named otherwise than setup-bank
+        slot 0. */
+    void editMultiOf (int zones)
+    {
+        loadMulti (state, importZoneMulti ("Edited Multi", zones, 40));
         // Drains the change codes the load left, so a later takeChangeCodes shows only what a copy
         // adds.
         state.objectStore.editMulti->takeChangeCodes();
@@ -80,6 +87,48 @@
     {
         const juce::ScopedLock sl (state.objectStore.storeLock);
         return state.objectStore.editMulti->zones[zone]->image;
+    }
+
+    /** Moves the target as a press of its button does. */
+    void aimAt (int target)
+    {
+        auto* button = dialog->targetButtons[(size_t)target].get();
+        dialog->buttonClicked (button, button->buttonId);
+        EXPECT_EQ (dialog->targetZone, target);
+    }
+
+    /** Checks that one zone write of the source zone to the target went out since the last
+        sent(), and that the target zone of the multi being edited holds the source zone. */
+    void expectCopied (int zone, int target)
+    {
+        juce::MemoryBlock source;
+        {
+            const juce::ScopedLock sl (state.objectStore.storeLock);
+            source = dialog->sourceMulti->zones[zone]->image;
+        }
+        const auto out = sent();
+        ASSERT_EQ (out.size(), 1u);
+        const auto& m = out[0];
+        ASSERT_GT (m.size(), 13u);
+        // The message is twelve header bytes (type 0B, part 2, the target's index, format 1), then
+        // the seven-bit packed zone image, then 0xf7, so the packed length is size minus 13. Once
+        // unpacked, it must match the source zone byte for byte.
+        const auto index = static_cast<Bytes::value_type> (target);
+        EXPECT_EQ (Bytes (m.begin(), m.begin() + 12),
+                   (Bytes{0xf0, 0x07, 0x46, 0x08, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x02, index, 0x01}));
+        EXPECT_EQ (m.back(), 0xf7);
+        const size_t packed = m.size() - 13;
+        std::vector<juce::uint8> unpacked (SevenBitPacking::unpackedSize (packed));
+        SevenBitPacking::unpack (m.data() + 12, packed, unpacked.data());
+        ASSERT_EQ (unpacked.size(), source.getSize());
+        EXPECT_EQ (0, memcmp (unpacked.data(), source.getData(), source.getSize()));
+
+        // Byte 3 keeps the target's own number, while bytes 18 and 19 carry the source's key range.
+        const auto stored = editedZone (target);
+        ASSERT_EQ (stored.getSize(), source.getSize());
+        EXPECT_EQ (stored[3], target);
+        EXPECT_EQ (stored[18], 5 * zone);
+        EXPECT_EQ (stored[19], 70 + zone);
     }
 
     std::unique_ptr<Stp_Copy> dialog;
@@ -140,6 +189,21 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (ImportZoneTest, TheTargetsFollowAnEditedMultiOfAnotherSize)
+{
+    putInBank (importSourceSlot, importZoneMulti ("Three Zones", 3));
+    // fewer zones than there are target buttons, as many, and more
+    for (const int zones : {2, 5, 7})
+    {
+        editMultiOf (zones);
+        auto& d = build (0);
+        choose (importSourceSlot);
+        EXPECT_EQ (d.editedZoneCount(), zones);
+        for (int i = 0; i < Stp_Copy::targetCount; ++i)
+            EXPECT_EQ (d.targetButtons[(size_t)i]->isVisible(), i < zones) << zones << " zones, target " << i;
+    }
+}
+
 TEST_F (ImportZoneTest, AClickOnARowCopiesThatZoneIntoTheTarget)
 {
     putInBank (importSourceSlot, importZoneMulti ("  Source Multi", 3, 10));
@@ -155,34 +219,8 @@
     EXPECT_EQ (d.overview->selectedRow, 2);
     EXPECT_EQ (d.statusLabel->getText(), "Source Multi: zone 3: " + programText + " - Copied.");
 
-    // the zone went out as a zone write of the multi (type 0B, part 2, zone 1, format 1) ...
-    juce::MemoryBlock source;
-    {
-        const juce::ScopedLock sl (state.objectStore.storeLock);
-        source = d.sourceMulti->zones[2]->image;
-    }
-    const auto out = sent();
-    ASSERT_EQ (out.size(), 1u);
-    const auto& m = out[0];
-    ASSERT_GT (m.size(), 13u);
-    // The message is twelve header bytes, then the seven-bit packed zone image, then 0xf7, so the
-    // packed length is size minus 13. Once unpacked, it must match the source zone byte for byte.
-    EXPECT_EQ (Bytes (m.begin(), m.begin() + 12),
-               (Bytes{0xf0, 0x07, 0x46, 0x08, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01}));
-    EXPECT_EQ (m.back(), 0xf7);
-    const size_t packed = m.size() - 13;
-    std::vector<juce::uint8> unpacked (SevenBitPacking::unpackedSize (packed));
-    SevenBitPacking::unpack (m.data() + 12, packed, unpacked.data());
-    ASSERT_EQ (unpacked.size(), source.getSize());
-    EXPECT_EQ (0, memcmp (unpacked.data(), source.getData(), source.getSize()));
-
-    // ... and into the multi being edited, which keeps the zone's own number
-    auto stored = editedZone (1);
-    ASSERT_EQ (stored.getSize(), source.getSize());
-    // Byte 3 keeps the target's own number 1 rather than the source's 2, while byte 19 carries the
-    // source's 70 + 2 = 72.
-    EXPECT_EQ (stored[3], 1);
-    EXPECT_EQ (stored[19], 72);
+    // the zone went out as a zone write and into the multi being edited
+    ASSERT_NO_FATAL_FAILURE (expectCopied (2, 1));
     // Exactly one change code, 1, comes from the copy.
     EXPECT_EQ (state.objectStore.editMulti->takeChangeCodes(), (juce::Array<juce::int16>{1}));
 
@@ -191,6 +229,43 @@
     EXPECT_EQ (d.overview->selectedRow, -1);
     EXPECT_EQ (d.statusLabel->getText(), "");
 }
+
+/** One copy per case: the source zone whose row is clicked, and the target zone. */
+class ImportZoneCopyTest : public ImportZoneTest, public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P (ImportZoneCopyTest, TheCopyGoesToTheTargetOfTheButtonAlone)
+{
+    const auto [zone, target] = GetParam();
+    // Programs 299 to 303 need both bytes of the program number.
+    putInBank (importSourceSlot, importZoneMulti ("Source", 5, 299));
+    // The dialog opens for another zone, so that only the button gives the case's target.
+    auto& d = build ((target + 1) % 4);
+    choose (importSourceSlot);
+    aimAt (target);
+    EXPECT_TRUE (sent().empty());
+    std::vector<juce::MemoryBlock> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back (editedZone (i));
+
+    clickRow (zone);
+    EXPECT_EQ (d.statusLabel->getText(), "Source: zone " + juce::String (zone + 1) + ": " +
+                                             state.objectStore.getValueText (2100, 299 + zone).trimEnd() +
+                                             " - Copied.");
+    ASSERT_NO_FATAL_FAILURE (expectCopied (zone, target));
+    const auto stored = editedZone (target);
+    const int p = riffOfBigZone() + 44;
+    EXPECT_EQ (stored[p], 0x01);
+    EXPECT_EQ (stored[p + 1], 0x2b + zone);
+    for (int i = 0; i < 4; ++i)
+        if (i != target)
+            EXPECT_EQ (editedZone (i), before[(size_t)i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (RowsAndTargets, ImportZoneCopyTest,
+                          testing::Values (std::make_pair (4, 0), std::make_pair (3, 1), std::make_pair (1, 2),
+                                           std::make_pair (2, 2), std::make_pair (0, 3)));
 
 TEST_F (ImportZoneTest, GuardsCopyNothing)
 {
@@ -216,6 +291,23 @@
     EXPECT_FALSE (fresh.statusLabel->getText().endsWith ("Copied."));
     EXPECT_TRUE (sent().empty());
     EXPECT_TRUE (state.objectStore.editMulti->takeChangeCodes().isEmpty());
+}
+
+TEST_F (ImportZoneTest, AMoveFromAMissingTargetToAPresentOneCopiesAgain)
+{
+    putInBank (importSourceSlot, importZoneMulti ("Source", 5));
+    auto& d = build (4);
+    choose (importSourceSlot);
+    clickRow (0);
+    EXPECT_FALSE (d.statusLabel->getText().endsWith ("Copied."));
+    EXPECT_TRUE (sent().empty());
+
+    // The last zone the edited multi has; choosing again clears the selected row before the click.
+    aimAt (3);
+    choose (importSourceSlot);
+    clickRow (0);
+    EXPECT_TRUE (d.statusLabel->getText().endsWith ("Copied."));
+    ASSERT_NO_FATAL_FAILURE (expectCopied (0, 3));
 }
 
 TEST_F (ImportZoneTest, DoneAsksToClose)
